When a check in the kiosk illustration tests fails, the output often doesn't say what went wrong. A colour mismatch gives two hex values but not which sample they belong to, and a point outside the image reads as opaque black. The label search doesn't say which colour it looked for or where. A misspelt tone name in a table tent row silently counts as the secondary text colour, and a preview picture that can't be saved disappears without a word. Please make these failures explain themselves. Existing checks must stay as strict, and an unwritable preview folder must still not fail a test.

The weakness is in what these tests say when something goes wrong, not in what they check. `describe` builds its text from the two colours alone, so a mismatch reads like "#fff5efe7 instead of #ff231d19". One test slot can sample several points of several drawings, so the reader has to go from the reported line number back to the source to learn which point that was.

The macro already holds the answer, because its `actual` argument is the sampling expression as written in the test. Stringifying it with `#actual` and passing it to `describe` costs nothing at the call sites. For a check on `at(dineIn, 0.15, 0.72)` with those two colours, the message becomes "at(dineIn, 0.15, 0.72): #fff5efe7 instead of #ff231d19". The alternative is a name argument for every check, but that would touch each call and could drift from the coordinates beside it. The stringified text is always the real expression.

The same spot has a subtler trap. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, or for a null image, and an invalid `QColor` has full alpha and zero in the other channels. Its `HexArgb` name is therefore "#ff000000", which looks like a genuine black pixel, and `near` would even accept it where opaque black is expected. I have the macro require `a_.isValid()` as well as `near(a_, e_)`, and `describe` prints "no pixel" for such a sample. This can only make the check stricter, and a sample that lands inside a rendered image is always valid, so the existing comparisons keep passing.

The table tent rows carry their tone as a string, and the conditional that turns it into a colour sends anything other than "accent" or "warning" to `tokens.textSecondary`. If a row says "acent", the expected colour silently becomes the secondary text colour, and the following `QCOMPARE` on `tent->tone()` blames the drawing for a typo in the row. A `QVERIFY2` on the three accepted names, placed before the conditional, stops with `unknown tone "acent"` instead. I leave the conditional as it is, because once the name is verified its last branch really does mean "textSecondary".

The label search ends in the fixed text "no pixel of the label's colour". That gives neither the colour, which depends on whether the row has a number, nor the area searched. I give the four bounds names, so the loops and the message use the same values and can't disagree. With `kSide` at 200, a row labelled "7" whose colour is white would fail with `no pixel of #ffffffff for the label "7" in columns 60 to 119, rows 90 to 139`. The loops exclude `right` and `bottom`, so the message subtracts one from each to name the last column and row actually read. The search area, the tolerance of 2 and the early stop don't change.

`keep` is different, because it only writes pictures for a person to look at. It ignores the result of `image.save`, so with `QORVA_TEST_SHOTS` naming a missing folder the run passes and no picture appears, with no hint why. Failing the test would be wrong, since a drawing isn't broken because a folder is. A `qWarning` with the full path fits better: Qt Test prints it with the running test, and the result stays the same. With the variable unset the function returns early and stays silent, as now.

There is little else to settle. `qWarning` and `qUtf8Printable` come with the Qt headers already in use, so no include is needed, and `describe` should have no user besides the macro, though that is worth a quick check when its parameters change. The comment in `keep` about the unchecked result and the one about misspelt tones both become false, so I reword them along with the code.

I add no test for the messages themselves, because all but the preview warning appear only in failing runs and provoking one of those would mean an expected failure in a slot. What has to hold is that every current row passes. The tone names need to be among the three accepted ones, which they probably are, since any other name would already count as the secondary colour today, and the search has to find the same pixels because its bounds come from the same expressions.

@@ -56,8 +56,12 @@
 
 // HexArgb puts alpha in the message, without which two colours differing only in opacity would
 // print the same.
-QByteArray describe(const QColor& actual, const QColor& expected) {
-    return (actual.name(QColor::HexArgb) + QStringLiteral(" instead of ") + expected.name(QColor::HexArgb))
+// The sample is the checked expression as written, so the message says which point differs. QImage
+// answers an invalid colour for a point outside the image, and its name would read as opaque black.
+QByteArray describe(const char* sample, const QColor& actual, const QColor& expected) {
+    const QString found = actual.isValid() ? actual.name(QColor::HexArgb) : QStringLiteral("no pixel");
+    return (QString::fromUtf8(sample) + QStringLiteral(": ") + found + QStringLiteral(" instead of ") +
+            expected.name(QColor::HexArgb))
         .toUtf8();
 }
 
@@ -68,16 +72,19 @@
     do {                                                                                                     \
         const QColor a_ = (actual);                                                                          \
         const QColor e_ = (expected);                                                                        \
-        QVERIFY2(near(a_, e_), describe(a_, e_).constData());                                                \
+        QVERIFY2(a_.isValid() && near(a_, e_), describe(#actual, a_, e_).constData());                       \
     } while (false)
 
 // Writes the image to <QORVA_TEST_SHOTS>/illustration_<name>.png when that names a folder.
 void keep(const QImage& image, const QString& name) {
-    // An unset variable reads as empty and nothing is written. The result of save() is not
-    // checked, so a folder that cannot be written to does not fail a test.
+    // An unset variable reads as empty and nothing is written. A picture that cannot be written
+    // gives a warning with its path and does not fail the test, since no check depends on it.
     const QString folder = qEnvironmentVariable("QORVA_TEST_SHOTS");
-    if (!folder.isEmpty())
-        image.save(folder + QStringLiteral("/illustration_") + name + QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QStringLiteral("/illustration_") + name + QStringLiteral(".png");
+    if (!image.save(path))
+        qWarning("QORVA_TEST_SHOTS: cannot write %s", qUtf8Printable(path));
 }
 
 // Replaces the alpha instead of scaling it, on a copy, so the caller's token is untouched. An
@@ -239,8 +246,10 @@
         auto tent = drawing<KioskTableTentIllustration>(tokens);
         tent->setTentNumber(number);
         tent->setMissingRequired(missingRequired);
-        // Any name other than "accent" or "warning" falls through to textSecondary, so a misspelt
-        // tone in a row would not be reported as such.
+        // The choice below ends in textSecondary for any other name, so a misspelt tone in a row is
+        // reported here rather than as a wrong colour of the drawing.
+        QVERIFY2(tone == u"accent" || tone == u"warning" || tone == u"textSecondary",
+                 qUtf8Printable(QStringLiteral("unknown tone \"%1\"").arg(tone)));
         const QColor toneColor = tone == u"accent"    ? tokens.accent
                                  : tone == u"warning" ? tokens.warning
                                                       : tokens.textSecondary;
@@ -266,10 +275,19 @@
         // Scans rows 90 to 139 and columns 60 to 119, stopping at the first match. One pixel is
         // enough because the exact place of the strokes depends on the glyphs. The tolerance of 2
         // is tighter than usual, so blended edge pixels are less likely to count.
-        for (int y = int(0.45 * kSide); y < int(0.70 * kSide) && !found; ++y)
-            for (int x = int(0.30 * kSide); x < int(0.60 * kSide) && !found; ++x)
+        const int top = int(0.45 * kSide), bottom = int(0.70 * kSide);
+        const int left = int(0.30 * kSide), right = int(0.60 * kSide);
+        for (int y = top; y < bottom && !found; ++y)
+            for (int x = left; x < right && !found; ++x)
                 found = near(argb.pixelColor(x, y), ink, 2);
-        QVERIFY2(found, "no pixel of the label's colour");
+        const QString missing =
+            QStringLiteral("no pixel of %1 for the label \"%2\" in columns %3 to %4, rows %5 to %6")
+                .arg(ink.name(QColor::HexArgb), label)
+                .arg(left)
+                .arg(right - 1)
+                .arg(top)
+                .arg(bottom - 1);
+        QVERIFY2(found, qUtf8Printable(missing));
     }
 
     // Each item is rendered, given new tokens and rendered again, so an image kept from the first
